A failing driver cache is meant never to stop a sync. That holds when archives are placed or kept, but the lookups are unprotected. If the cache throws while it answers whether it has an archive, while it reads a descriptor, or while it checks a recorded absence, the exception leaves `SyncCache` and reaches the resolution or the download.

Every operation on a cache entry should be contained alike. A failed lookup should count as a miss, a failed descriptor read should be told like other cache trouble, and an interrupt must still end the run. Other results and texts stay as they are.

The comment at the top of the file promises that each `cache::DriverCache` operation is wrapped, so that a failure is told once and the sync carries on. The methods do not all keep that promise. `place_archive`, `keep_archive`, `keep_descriptor` and the last step of `descriptor_failed` each have a `try` block whose handler calls `tell`. `has_archive`, `descriptor_absent` and the initial read in `descriptor` call the cache with no `try` around them.

The cause is visible in how the methods are built. Each one computes `entry_of`, tests `cache_` and `entry`, and then writes its own `try` block if its author thought of one. Nothing ties the test for an entry to the handling of an exception. The two `const` lookups each call the cache inside a single `return` expression, which is a form that leaves no room for a handler.

These lookups can probably throw. The cache's contract says that `has_archive` drops an entry whose size changed, so a question may also remove files. The contract does say that `descriptor` gives none for an unreadable entry, so a throw from it should be rare. Whether each call can throw a `filesystem_error` today still has to be checked in the cache itself. `SyncCache` should not depend on the answer, because containing that trouble is its own job.

I could add a `try` block to each of the three places. That closes the gap, but it leaves seven copies of the same sequence, and the next operation could miss the handler just as easily. I prefer one file-local function, `on_entry`, that does the whole sequence: check that the cache is open, compute the entry, run the step, and hand any `std::exception` to a handler. A method then supplies only the cache call and the handler.

The result of `on_entry` is a `bool`, because that is what most operations already mean. The questions return the cache's answer, `place_archive` returns whether the archive was placed, and the operations that keep something return true from their step and ignore the result. No open cache, a coordinate without an entry, and a step that throws all give false. `place_archive` and the operations that keep something treat those three cases alike already, apart from the notice for a failure.

The notice is the awkward part. `tell` is not `const`, since it sets `told_`, while `has_archive` and `descriptor_absent` are `const` in the class declaration. I do not want a `const_cast`, and making `told_` mutable would change the header. So the two questions answer false without a notice, and the comment at the top says so. Little is lost: an archive that seems absent is still tried from the cache by `fetch_archive`, and if the same trouble shows up in `place_archive`, it is told there.

An interrupt must not be swallowed along the way. `os::Interrupted` derives from `std::runtime_error`, so a plain handler for `std::exception` would turn Ctrl-C into a cache miss. `tell` already guards against this with a `dynamic_cast` and a bare `throw`. I move that check into `pass_interrupt`, which the two `const` questions use as their whole handler and which `tell` calls first. The bare `throw` still works from inside the helper, because `on_entry` calls its handler while the exception is being handled. The constructor also calls `tell` from a catch block, so that path keeps working.

`descriptor` gains the most. It now has a read outside any handler, a `try` for parsing, and inside that handler another `try` for dropping the bad entry. With a small `parses` function that turns a parse failure into false, the read, the check and the drop become one step with one handler. A throw from the read or from the drop then reaches `tell`, and the method goes on to the code for a missing descriptor.

The order inside that step matters. When the body does not parse, I reset `body` before calling `drop_descriptor`, so no rejected text is left behind if the drop throws. In any case the method returns `body` only when `on_entry` gives true. Offline, each failure still ends with the coordinate in `missing_descriptors_`, so a descriptor that could not be read is remembered like one that was never cached.

Take `org.postgresql:postgresql:42.7.4`, whose archive entry is `org/postgresql/postgresql/42.7.4/postgresql-42.7.4.jar`. Suppose the cache throws a `filesystem_error` while answering for it. Under the present lines `has_archive` lets that exception out to its caller. Under the new lines it returns false. If the cache throws while reading the `.pom` entry instead, `descriptor` lets the exception out today; afterwards it gives the notice that starts with "driver cache not used:" if none was given before, and returns `nullopt`.

Two cases should come out exactly as before. With version `1.0-SNAPSHOT`, `entry_of` gives nothing, so `has_archive` returns false in both forms without asking the cache. With a cached descriptor body of `<project`, which is not well-formed XML, parsing fails in both forms, the entry is dropped, no notice appears if the drop succeeds, and `descriptor` returns `nullopt`.

The remaining operations keep their conditions. `keep_archive` still returns at once for an empty `sha1`, since such an archive is unverified. `place_archive` still increments `archives_taken_` only after the cache reports success, so the count behind the summary does not move on a failure. `descriptor_failed` still returns for a null `exception_ptr` before rethrowing it, which is necessary because rethrowing a null pointer is undefined. One small difference is that `on_entry` looks for an open cache first, so with the cache off no path is computed for an entry.

`entry_of` stays outside the `try` in `on_entry`. It only splits text and joins path parts, so a throw there would mean something like exhausted memory and not trouble with the cache. The methods that have handlers today also compute the entry before their `try`, so I keep that boundary where it is.

A test should pin down the three lookups with a cache whose entry makes the operation throw, if one can be arranged on disk: false from both questions, and from `descriptor` a `nullopt` with a single notice even after a second failure. Offline, `descriptor_missing` should then be true for that coordinate. It is also worth checking that a malformed cached descriptor is still dropped, and that an interrupt during a cache operation still leaves `SyncCache`, since `pass_interrupt` is now the one place that decides it.

@@ -1,7 +1,9 @@
 /*
- * Maps a Maven coordinate to its file paths below the per-user driver cache and wraps each
- * cache::DriverCache operation so that any failure is told once as a notice and the sync carries
- * on. cache_ stays empty when the setting is kOff or opening failed, and every method then does
+ * Maps a Maven coordinate to its file paths below the per-user driver cache and runs each
+ * cache::DriverCache operation on an entry through on_entry, so that the sync carries on after any
+ * failure but an interrupt. Failures are told once as a notice; only the const questions
+ * has_archive and descriptor_absent answer false without telling.
+ * cache_ stays empty when the setting is kOff or opening failed, and every method then does
  * nothing, returns false or returns nullopt. fetch_archive tries the cache first, fails when
  * offline, and otherwise downloads and keeps verified archives. SyncCacheScope puts a SyncCache in
  * the Transfers slot for one operation and removes it only if it created it there.
@@ -67,6 +69,40 @@
   return stem;
 }
 
+/// Whether body is a descriptor that can be read.
+bool parses(std::string_view body) {
+  try {
+    parse_pom_dependencies(body);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+/// Rethrows the exception being handled when it is an interrupt, which ends the run; any other is
+/// left to the caller. By itself it is the handler of the const questions, which cannot record
+/// that they told something.
+void pass_interrupt(const std::exception& error) {
+  if (dynamic_cast<const os::Interrupted*>(&error) != nullptr) throw;
+}
+
+/// Runs step with the open cache and coord's entry of that extension and returns its answer; false
+/// when no cache is open, coord has no entry, or step throws. trouble is called with the exception
+/// while it is being handled, so it may rethrow it.
+template <typename Step, typename Trouble>
+bool on_entry(const std::optional<cache::DriverCache>& store, const std::string& coord,
+              std::string_view extension, Step step, Trouble trouble) {
+  if (!store) return false;
+  const auto entry = entry_of(coord, extension);
+  if (!entry) return false;
+  try {
+    return step(*store, *entry);
+  } catch (const std::exception& error) {
+    trouble(error);
+    return false;
+  }
+}
+
 }  // namespace
 
 SyncCache::SyncCache(host::Host& host, const TransferSettings& settings)
@@ -88,27 +124,26 @@
 
 void SyncCache::tell(const std::exception& error) {
   // Called from a catch: an interrupt while waiting for the cache's lock ends the run.
-  if (dynamic_cast<const os::Interrupted*>(&error) != nullptr) throw;
+  pass_interrupt(error);
   if (told_) return;
   told_ = true;
   host_.notice(fmt::format("driver cache not used: {}", error.what()));
 }
 
 bool SyncCache::has_archive(const std::string& coord) const {
-  const auto entry = entry_of(coord, ".jar");
-  return cache_ && entry && cache_->has_archive(*entry);
+  const auto whole = [](const cache::DriverCache& store, const fs::path& entry) {
+    return store.has_archive(entry);
+  };
+  return on_entry(cache_, coord, ".jar", whole, pass_interrupt);
 }
 
 bool SyncCache::place_archive(const std::string& coord, const fs::path& dest) {
-  const auto entry = entry_of(coord, ".jar");
-  if (!cache_ || !entry) return false;
-  try {
-    // False here, or a failure below, leaves the archive to be fetched by the network.
-    if (!cache_->place_archive(*entry, dest, allow_links_)) return false;
-  } catch (const std::exception& error) {
-    tell(error);  // the archive is fetched as if it were not cached
-    return false;
-  }
+  const auto place = [&](const cache::DriverCache& store, const fs::path& entry) {
+    return store.place_archive(entry, dest, allow_links_);
+  };
+  const auto trouble = [this](const std::exception& error) { tell(error); };
+  // False, also after a failure, leaves the archive to be fetched as if it were not cached.
+  if (!on_entry(cache_, coord, ".jar", place, trouble)) return false;
   // Counts only archives actually placed, for summary.
   ++archives_taken_;
   return true;
@@ -116,58 +151,51 @@
 
 void SyncCache::keep_archive(const std::string& coord, const fs::path& dest, std::string_view sha1,
                              std::uint64_t size) {
-  const auto entry = entry_of(coord, ".jar");
   // An empty sha1 means the fetch was unverified, and such an archive is never kept.
-  if (!cache_ || !entry || sha1.empty()) return;
-  try {
-    cache_->keep_archive(*entry, dest, sha1, size);
-  } catch (const std::exception& error) {
-    tell(error);
-  }
+  if (sha1.empty()) return;
+  const auto keep = [&](const cache::DriverCache& store, const fs::path& entry) {
+    store.keep_archive(entry, dest, sha1, size);
+    return true;
+  };
+  on_entry(cache_, coord, ".jar", keep, [this](const std::exception& error) { tell(error); });
 }
 
 std::optional<std::string> SyncCache::descriptor(const std::string& coord) {
-  const auto entry = entry_of(coord, ".pom");
   std::optional<std::string> body;
-  if (cache_ && entry) body = cache_->descriptor(*entry);
-  if (body) {
-    try {
-      // A cached body is parsed again before it is trusted; if parsing fails, the entry is dropped
-      // and the descriptor counts as missing, so an online run fetches it again.
-      parse_pom_dependencies(*body);
-      return body;
-    } catch (const std::exception&) {
-      try {
-        cache_->drop_descriptor(*entry);
-      } catch (const std::exception& error) {
-        tell(error);
-      }
-    }
-  }
-  // Reached both when nothing was cached and when the cached copy failed to parse.
+  const auto read = [&](const cache::DriverCache& store, const fs::path& entry) {
+    body = store.descriptor(entry);
+    // A cached body is parsed again before it is trusted; if parsing fails, the entry is dropped
+    // and the descriptor counts as missing, so an online run fetches it again.
+    if (!body || parses(*body)) return body.has_value();
+    body.reset();
+    store.drop_descriptor(entry);
+    return false;
+  };
+  const auto trouble = [this](const std::exception& error) { tell(error); };
+  if (on_entry(cache_, coord, ".pom", read, trouble)) return body;
+  // Reached when nothing was cached, when reading failed and when the cached copy did not parse.
   if (offline()) missing_descriptors_.insert(coord);
   return std::nullopt;
 }
 
 void SyncCache::keep_descriptor(const std::string& coord, std::string_view body) {
-  const auto entry = entry_of(coord, ".pom");
-  if (!cache_ || !entry) return;
-  try {
-    cache_->keep_descriptor(*entry, body);
-  } catch (const std::exception& error) {
-    tell(error);
-  }
+  const auto keep = [&](const cache::DriverCache& store, const fs::path& entry) {
+    store.keep_descriptor(entry, body);
+    return true;
+  };
+  on_entry(cache_, coord, ".pom", keep, [this](const std::exception& error) { tell(error); });
 }
 
 bool SyncCache::descriptor_absent(const std::string& coord) const {
-  const auto entry = entry_of(coord, ".pom");
   // The absence is checked against repository_, the repository it was recorded for.
-  return cache_ && entry && cache_->is_absent(*entry, repository_);
+  const auto absent = [this](const cache::DriverCache& store, const fs::path& entry) {
+    return store.is_absent(entry, repository_);
+  };
+  return on_entry(cache_, coord, ".pom", absent, pass_interrupt);
 }
 
 void SyncCache::descriptor_failed(const std::string& coord, const std::exception_ptr& error) {
-  const auto entry = entry_of(coord, ".pom");
-  if (!cache_ || !entry || !error) return;
+  if (!error) return;
   try {
     std::rethrow_exception(error);
   } catch (const net::HttpError& http) {
@@ -177,11 +205,11 @@
   } catch (...) {
     return;
   }
-  try {
-    cache_->keep_absence(*entry, repository_);
-  } catch (const std::exception& failure) {
-    tell(failure);
-  }
+  const auto keep = [this](const cache::DriverCache& store, const fs::path& entry) {
+    store.keep_absence(entry, repository_);
+    return true;
+  };
+  on_entry(cache_, coord, ".pom", keep, [this](const std::exception& failure) { tell(failure); });
 }
 
 std::string SyncCache::summary(std::size_t placed) const {
